Moving the pointer over the accent swatches gives no visual response. Nothing shows which swatch a press would choose, or that the gaps between swatches are not part of one. While the grid is enabled, an unselected swatch under the pointer should get a faint ring in its own colour, and the pointer should turn into a hand over any swatch. Selection and tooltips stay as they are.

The only ring that paintEvent draws belongs to the selected swatch, and event() singles out QEvent::ToolTip and hands everything else to QWidget::event. Pointer movement therefore changes neither the picture nor the cursor, and the tooltip is the only hint about which swatch lies underneath. The swatches are separated, since the sidebar test expects swatchRect(1) to start to the right of where swatchRect(0) ends, so a user can rest the pointer between two of them without noticing.

I draw the hover ring as an alternative to the selected branch, with the same geometry: a 2 px pen on the cell adjusted by 1 px on each side. It uses the swatch's colour at half opacity, so it reads as a weaker form of the selection ring. Because it is an else branch, the selected swatch never gets both rings. For the default swatch, colour comes from an absent id, which SpaceAccent resolves to the desktop's accent, so its hover ring matches its selection ring too.

Keeping the hovered index in a member would let me repaint only when it changes, but it would be a second piece of state to keep in step with the width. Instead, paintEvent asks underMouse() and maps QCursor::pos() into the widget, then tests it against swatchRect(i). The cost is a repaint on each mouse move inside the widget, which is acceptable for one short row of ellipses. event() requests that repaint on Enter, MouseMove and Leave. Leave matters because the ring would otherwise stay on screen after the pointer has gone. All three events still reach QWidget::event afterwards.

Take a 28 px cell starting at x = 42, with the next one starting at x = 78. With the pointer at (50, 14) over the first cell, unselected, the present lines draw no ring and keep the ordinary cursor. The new lines draw a 26 px wide ellipse at half opacity and set Qt::PointingHandCursor. At (74, 14), in the gap, neither cell contains the point, so no ring appears and unsetCursor() restores the inherited shape. Over a selected swatch the full ring stays as it is, and only the hand is new. A disabled grid gets neither cue, because both checks include isEnabled(); a hand there would promise a choice that cannot be made.

MouseMove arrives without a pressed button only if mouse tracking is on. The constructor probably enables it, but that has to be checked. A test should send a move to the centre of swatchRect(1) and expect the pointing hand, then a move into the gap after swatchRect(0) and expect the shape to be gone. It should also confirm that selection() is unchanged and that selectionPicked stays silent during both moves. The ring itself depends on the real cursor position, so a pixel check needs the cursor placed over the shown widget rather than just a synthetic event.

@@ -10,6 +10,7 @@
 #include "Orlo/UI/Chrome/SpaceAccent.h"
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +142,14 @@
             // The 2 px ring is centred 1 px inside the cell, so its outer edge meets the cell's
             // edge. At full size that leaves 1 px between ring and disc.
             painter.drawEllipse(QRectF(swatchRect(i)).adjusted(1, 1, -1, -1));
+        } else if (isEnabled() && underMouse() && swatchRect(i).contains(mapFromGlobal(QCursor::pos()))) {
+            // The swatch a press would pick: the selection ring's shape at half its strength. The
+            // pointer is asked for here, so no hovered index has to be kept in step with the width.
+            QColor hover = colour;
+            hover.setAlphaF(0.5);
+            painter.setPen(QPen(hover, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(swatchRect(i)).adjusted(1, 1, -1, -1));
         }
     }
 }
@@ -164,6 +173,21 @@
 
 bool SpaceAccentGrid::event(QEvent* event)
 {
+    // The hover ring is painted from the pointer's place, so each change of that place repaints.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+        update();
+    if (event->type() == QEvent::MouseMove) {
+        // The hand shows over the cells only, as a press in a gap picks nothing.
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QStringList ids = swatchIds();
+        bool overSwatch = false;
+        for (int i = 0; i < ids.size(); ++i)
+            overSwatch = overSwatch || swatchRect(i).contains(pointer);
+        if (overSwatch && isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QStringList ids = swatchIds();
